read_folder lists the report folder once and treats every temporary file in that listing as left by a run that was cut off. If a run finishes its report while the folder is being read, the administrator sees a leftover that no longer exists, and that run's report can be missing or out of date. When a temporary file from the listing is gone once the reports have been read, the result should reflect the folder as it is then. The call must still end while many runs are finishing, and a folder without temporary files should be listed only once, as now.

read_folder calls files.list(folder) once, returns early if the listing has an error, and then loops over listing.items. Everything it returns is based on that one listing, taken before the first report is opened. For finished reports this hardly matters. It does matter for temporary files, because the meaning of a temporary file depends on what happens to it next.

A run writes its report into a temporary file and then renames it to the final name. A temporary file that stays therefore means that the run was cut off, while one that disappears a moment later usually means that the run has just succeeded. One listing cannot tell these two cases apart, so a healthy run can appear among the leftovers. If the user had no earlier report, the new one is missing from entries as well, because its final name was not in the listing. If an earlier report existed, it may have been read before the rename replaced it.

Take a first listing with pc7--user1.json and pc7--user2.412-0.tmp, where the second file becomes pc7--user2.json while the first is being read. The present code returns one entry, for user1, and one leftover, pc7--user2.412-0.tmp, which is no longer in the folder. With a second listing, the code notices that the temporary name is gone and works from the new items. It then returns two entries and no leftovers. If the temporary file is still in the second listing, the result is the same as today: one entry and one leftover.

I considered working out the final report name from each vanished temporary name and reading only that file. That saves some reads, but it ties this code to how temporary names are built. It also needs rules for replacing an entry that was already read, and for where to place a new one. Going through the whole new listing again avoids all of this and keeps the entries in the order of a single listing. The cost is reading the reports again, but only when a temporary file has really disappeared, and a report is normally a few hundred bytes.

To make that possible, the loop moves into a helper, take_items, which receives the items and returns a FolderReports. The tests on each item stay as they are. read_folder keeps its signature, the first listing and the early return on an error, so a missing folder still gives an error with empty entries. A second helper, all_still_there, compares the leftovers with a later listing. The leftovers are stored as UTF-8, so it converts each item name with to_utf8 before comparing, and it ignores folders because a folder is never counted as a leftover.

The repetition needs a limit. In an office where many runs end together, each new listing could contain another temporary file that is about to be renamed, and an unlimited loop could continue for as long as that lasts. I set the limit to three listings with kMostLooks. If the third one is reached, its leftovers are reported without a further check, so a false leftover is still possible in a very busy folder, but the call always ends. I also don't add a delay: a temporary file that is still there when the folder is listed again is reported, even if its run is only slow.

A later listing can fail, for example when a network share drops out. By then read_folder already has a complete result from a listing that worked, so it stops and returns that result instead of replacing it with an error. A temporary file can also disappear because its writer failed and removed it. Nothing new has arrived in that case, but taking the new listing is still right, since the leftover no longer exists.

When there are no leftovers, the loop condition is false at once, and the folder is listed only once, as today. When there are leftovers that stay, the extra cost is one listing and no additional reads. The sort of the leftovers comes after the loop, so it applies to whichever result is returned.

The tests need a ReportFiles implementation that returns prepared listings in sequence, because a race on a real folder cannot be reproduced reliably. One test should cover the user2 example and expect both entries and no leftovers. Others should cover a temporary file that stays, a second listing that fails, and temporary names that change every time, where list must be called exactly three times. A folder without temporary files should show exactly one call.

@@ -1,18 +1,24 @@
 /*
  * Sorts what one folder's listing holds into report entries and leftover temporary files.
- * read_folder takes each item through a chain of tests that ends at the first one that settles it,
+ * read_folder lists the folder, and again when temporary files it found may have become reports.
+ * take_items puts each item through a chain of tests that ends at the first one that settles it,
  * so an entry leaves with either a report or a problem text, not both. Names go to the file calls
  * as the listing gave them and are turned into UTF-8 only for what is shown or compared.
  */
 #include "report_folder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "report_name.h"
 #include "report_writer.h"
 
 namespace a5report {
 namespace {
+
+// How often read_folder lists the folder at most, so that many runs ending one after another
+// cannot hold it up without end.
+constexpr int kMostLooks = 3;
 
 // The size test comes first because the comparison steps back five characters from the name's end,
 // which a shorter name does not have. It also turns away a name that is only ".json".
@@ -25,15 +31,23 @@
                     });
 }
 
-}  // namespace
+// Whether each of `leftovers` (UTF-8 names) is still a file among `items`.
+bool all_still_there(const std::vector<std::string>& leftovers,
+                     const std::vector<report::ReportFiles::Item>& items,
+                     const report::ReportFiles& files) {
+  return std::all_of(leftovers.begin(), leftovers.end(), [&](const std::string& leftover) {
+    return std::any_of(items.begin(), items.end(), [&](const report::ReportFiles::Item& item) {
+      return !item.folder && files.to_utf8(item.name) == leftover;
+    });
+  });
+}
 
-FolderReports read_folder(const std::string& folder, report::ReportFiles& files) {
-  const report::ReportFiles::Listing listing = files.list(folder);
-  // Only the error is filled here, so a caller has to look at it before it takes empty entries for
-  // an empty folder.
-  if (!listing.error.empty()) return {{}, {}, files.to_utf8(listing.error)};
+// The entries and leftovers that one listing of `folder` gives, both in the listing's order.
+FolderReports take_items(const std::string& folder,
+                         const std::vector<report::ReportFiles::Item>& items,
+                         report::ReportFiles& files) {
   FolderReports reports;
-  for (const report::ReportFiles::Item& item : listing.items) {
+  for (const report::ReportFiles::Item& item : items) {
     // Tested before the extension, so that a temporary file is listed once, as a leftover, and not
     // as an entry too.
     if (!item.folder && report::is_temporary_name(item.name)) {
@@ -74,6 +88,25 @@
     }
     reports.entries.push_back(std::move(entry));
   }
+  return reports;
+}
+
+}  // namespace
+
+FolderReports read_folder(const std::string& folder, report::ReportFiles& files) {
+  report::ReportFiles::Listing listing = files.list(folder);
+  // Only the error is filled here, so a caller has to look at it before it takes empty entries for
+  // an empty folder.
+  if (!listing.error.empty()) return {{}, {}, files.to_utf8(listing.error)};
+  FolderReports reports = take_items(folder, listing.items, files);
+  // A temporary file that is gone by now is no leftover: most likely its run has finished the
+  // report, which may be missing here or read in its old form. When the folder can no longer be
+  // listed, what it held before stands.
+  for (int look = 1; look < kMostLooks && !reports.leftovers.empty(); ++look) {
+    listing = files.list(folder);
+    if (!listing.error.empty() || all_still_there(reports.leftovers, listing.items, files)) break;
+    reports = take_items(folder, listing.items, files);
+  }
   // Sorted here because no later step orders the leftovers; the entries keep the listing's order
   // until sort_by_urgency.
   std::sort(reports.leftovers.begin(), reports.leftovers.end());
